The WLAN antenna looks the same whether its widget is enabled or disabled. When wireless is switched off and the widget is disabled, directly or through its parent, lit elements keep their bright blue, so the user sees a live signal that cannot be used. A disabled antenna should be recognisable at a glance, including when no element is lit, while the last signal strength can still be read from it. This should hold for the widget on screen and for the pixmap rendered from it. The enabled picture must stay as it is.

The colour of an element depends on one thing today. The loop computes `lit` as `i >= unlit`, and `elementGradient` picks `LitCentre` and `LitEdge` or `UnlitCentre` and `UnlitEdge` from that flag. The arc pen and the dot brush both go through this function, and neither passes anything about the state of the widget. A call to `setEnabled(false)` therefore has no effect on these colours.

Qt users expect a disabled control to look disabled, and the stock widgets get this from the palette. This widget paints with its own fixed colours, so nothing greys it out on its behalf. It has to make that decision where it chooses the colours.

I take the state from `isEnabled()` rather than adding a setter. `QWidget` already holds the flag and hands it down from a disabled parent, and its default change handling calls `update()` when the flag changes. A separate flag would duplicate all of that, could contradict the real state, and would need a new declaration in the class.

Grey lit elements alone are not enough. With a negative value nothing is lit, so a disabled antenna would look exactly like an enabled one without a signal. Those two situations mean different things to the user. I therefore also draw a diagonal bar over the picture when the widget is disabled, which does not depend on how many elements are lit.

For the lit elements I use `0xa8` in the centre and `0x90` at the edge, on all three channels. Both are clearly darker than the unlit greys, which are `0xd2` at the edge in the present constants and `0xdc` in the centre. The number of lit elements can therefore still be read. Lowering the painter's opacity would be shorter, but it would leave a pale blue that still suggests a live signal, and it would make the result depend on the background. The unlit elements keep their colours, because they are already neutral.

The colour choice moves into a small function, `elementColours`, which takes the lit flag and the enabled flag and returns a centre and an edge colour. `elementGradient` then only builds a gradient from the pair it receives. The alternative is a second boolean parameter on `elementGradient` with nested conditional expressions for both colour stops, and that is harder to read. One pair per loop pass also ensures that the arc branch and the dot branch follow the same rule.

As an example, take 3 rings with `unlit` equal to 1. The elements with index 1, 2 and 3 are lit, and the outermost arc with index 0 is not. Today the lit ones run from `#51dbff` to `#3692b8` whether or not the widget is enabled. With the new rule an enabled widget gives the same two colours, while a disabled one gives `#a8a8a8` to `#909090` for the lit elements. The outermost arc keeps its light grey, and the bar lies on top.

The bar needs a width that works at any size. The arc pen is a poor source, because it shrinks as the ring count grows: `penWidth` divides the height by 2.5 times the ring count, so 99 rings at a height of 40 give 0. I use 8 percent of the shorter side instead, with a minimum of 1 pixel. At 100 by 100 the bar is 8 pixels wide, and at 40 by 40 it is 3.2 pixels wide, which antialiasing handles well.

The ends of the bar have round caps like the arcs, so they extend by half the bar width. I inset both end points by that half, which keeps the caps inside the picture. At 100 by 100 the line runs from (4, 96) to (96, 4). At 1 by 1 both end points fall on (0.5, 0.5), and the round cap leaves a single dot, which is harmless. The bar is drawn after the loop, so no element covers it, and its `0x60` grey is darker than any element of a disabled picture.

The widget and its pixmap share one drawing routine, so both get the new look without separate handling. This matters because the init screen puts the antenna into its status bar through `pixmap()`. That call now returns the greyed picture with the bar if the antenna or its parent is disabled at that moment, which is what we want. A pixmap taken earlier does not change by itself, so a screen that toggles the state has to ask for a new one, just as it probably does after a new value.

For an enabled widget nothing should move. `elementColours` returns the same constants for the same `lit` result, the gradient stops stay at 0 and 1, and the bar is skipped. The existing tests call `setValue` and `setNumOfRings` and then compare pictures, and as far as I can tell they work on an enabled antenna, so they should keep passing. The file's opening comment lists what the drawing depends on, so it has to mention the enabled state as well.

A test should render a disabled antenna at 100 by 100 with some elements lit and check that no pixel has the lit blue, and that the pixel at (50, 50), which lies on the diagonal, is `#606060`. A second case should use a negative value and check that the enabled and the disabled picture differ, since only the bar separates them there. A third should disable the antenna, enable it again and expect the first picture back. Disabling only the parent widget is worth a case too, because that is the path a status bar is likely to take.

@@ -2,10 +2,13 @@
  * Draws the arcs and the dot in one routine, shared by the widget's paint event and the off-screen
  * pixmap, so both show the same picture. The setters only store a changed value and ask for a
  * repaint. The drawing then derives the lit elements, the geometry and the pen width afresh from
- * the ring count, the value and the size.
+ * the ring count, the value and the size. A disabled widget shows its lit elements in grey and a
+ * bar across the picture. There is no setter for that: the state is QWidget's own, and QWidget
+ * also asks for the repaint when it changes.
  */
 #include "wlanantenna.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -17,13 +20,47 @@
 const QColor LitEdge(0x36, 0x92, 0xb8);
 const QColor UnlitCentre(0xdc, 0xdc, 0xdc);
 const QColor UnlitEdge(0xd2, 0xd2, 0xd2);
+// Darker than the unlit greys, so that the value can still be read from a disabled widget.
+const QColor DisabledLitCentre(0xa8, 0xa8, 0xa8);
+const QColor DisabledLitEdge(0x90, 0x90, 0x90);
+const QColor DisabledBar(0x60, 0x60, 0x60);
 
-QRadialGradient elementGradient(const QPointF &centre, qreal radius, bool lit)
+// Width of the bar as a share of the shorter side of the picture.
+constexpr double DisabledBarShare = 0.08;
+
+struct ElementColours {
+    QColor centre;
+    QColor edge;
+};
+
+ElementColours elementColours(bool lit, bool enabled)
+{
+    if (!lit)
+        return {UnlitCentre, UnlitEdge};
+    if (!enabled)
+        return {DisabledLitCentre, DisabledLitEdge};
+    return {LitCentre, LitEdge};
+}
+
+QRadialGradient elementGradient(const QPointF &centre, qreal radius, const ElementColours &colours)
 {
     QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, lit ? LitCentre : UnlitCentre);
-    gradient.setColorAt(1, lit ? LitEdge : UnlitEdge);
+    gradient.setColorAt(0, colours.centre);
+    gradient.setColorAt(1, colours.edge);
     return gradient;
+}
+
+// The bar runs from the bottom left to the top right. It tells a disabled widget from an enabled
+// one even when no element is lit.
+void drawDisabledBar(QPainter &painter, int width, int height)
+{
+    // Not the pen width of the arcs, as that drops to 0 with many rings.
+    const double barWidth = std::max(1.0, DisabledBarShare * std::min(width, height));
+    // Keeps the round caps inside the picture.
+    const double inset = barWidth / 2;
+    painter.setPen(QPen(DisabledBar, barWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QLineF(inset, height - inset, width - inset, inset));
 }
 
 } // namespace
@@ -98,13 +135,13 @@
         // rings at 0, 0.2, 0.4 and 0.6.
         const double m = k * (i - rings / 2.0);
         QRectF rect(m * w, m * h + y0, (1.0 - 2.0 * m) * w, (1.0 - 2.0 * m) * h);
-        const bool lit = i >= unlit;
+        const ElementColours colours = elementColours(i >= unlit, isEnabled());
         if (i < rings) {
             // Moves the stroke down, as half of the outermost one would otherwise lie above the
             // picture.
             rect.translate(0, pen / 2);
             const QPointF centre(rect.left() + rect.width() / 2 + pen / 2, rect.top());
-            QPen arcPen(QBrush(elementGradient(centre, rect.width() / 4, lit)), pen, Qt::SolidLine, Qt::RoundCap);
+            QPen arcPen(QBrush(elementGradient(centre, rect.width() / 4, colours)), pen, Qt::SolidLine, Qt::RoundCap);
             painter.setPen(arcPen);
             painter.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree: the arc runs from 60 to 120 degrees, centred
@@ -115,8 +152,12 @@
             const QPointF centre(rect.left() + rect.width() / 2 + rect.width() / 10,
                                  rect.top() + rect.height() / 2 + rect.width() / 10);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(elementGradient(centre, rect.width() / 2, lit));
+            painter.setBrush(elementGradient(centre, rect.width() / 2, colours));
             painter.drawEllipse(rect);
         }
     }
+
+    // Comes last, so that no element covers it.
+    if (!isEnabled())
+        drawDisabledBar(painter, width, height);
 }
